A holiday on file with neither a greeting nor a name makes GetHolidayGreeting return "Today is .", and a greeting of only blanks comes back as blanks. Users should still read a sensible sentence that the day is a holiday, without stray blanks around the name.

When the holiday query answers a row, the present code sets HolidayFlag to true, takes HolidayGreeting and, if that text is empty, builds a sentence from HolidayName. The name is never tested. A NULL field reads as empty text, so a record with both fields unset gives "Today is .". The greeting test is a plain isEmpty(), so a greeting of three blanks passes it and is returned as it stands, even when the record has a usable name.

I want three steps in order: the holiday's own greeting, then a sentence with its name, then "Today is a holiday.". I put them in a small file-local function that takes the row, because early returns keep the order clear and the routine itself keeps only the flag and the Sunday handling. Returning an empty text for an unnamed holiday would be simpler, but HolidayFlag would then be true with nothing to tell the user why. Falling through to the Sunday wording would be wrong too, since a holiday outranks a Sunday.

For a row with an empty greeting and an empty name, the present lines give "Today is ." and the new ones give "Today is a holiday.". For a greeting of three blanks and the name "Labor Day", the present lines give the three blanks and the new ones give "Today is Labor Day.". I trim the name before using it, so a padded "Labor Day  " no longer leaves a gap before the full stop. A greeting with real words is returned exactly as stored, because I trim it only for the test. HolidayName is still read only when the greeting is missing, and the flag is set before the text is chosen, as now.

The comment above the routine says that a missing greeting falls back to the name, so it has to point to the fuller rule. The signature stays the same, and the ward communication window, which takes the greeting as a QString, needs no change. Tests should pin down a worded greeting, a blank greeting with a name, a padded name, and a row with neither, checking in each case that HolidayFlag is true.

@@ -21,8 +21,23 @@
 QDateTime GetServerDate() { return moduleConnection().serverNow(); }
 bool IsSunday() { return moduleConnection().serverNow().date().dayOfWeek() == Qt::Sunday; }
 
+namespace {
+// The text for a holiday's row: its own greeting, else a sentence with its name, else a general
+// sentence. A greeting or a name of blanks only counts as missing.
+QString holidayText(const db::Row& holiday)
+{
+    const QString greeting = holiday.text(QStringLiteral("HolidayGreeting"));
+    if (!greeting.trimmed().isEmpty())
+        return greeting;
+    const QString name = holiday.text(QStringLiteral("HolidayName")).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Today is a holiday.");
+    return QStringLiteral("Today is ") + name + QLatin1Char('.');
+}
+} // namespace
+
 // Sets modMain().HolidayFlag as well as returning the text. A holiday outranks a Sunday, and a
-// holiday without a greeting falls back to its name. A Sunday gives a text but leaves the flag
+// holiday is worded by holidayText. A Sunday gives a text but leaves the flag
 // false; any failure gives an empty text and a false flag.
 QString GetHolidayGreeting()
 {
@@ -31,9 +46,7 @@
         QString greeting;
         if (!rs.isEmpty()) {
             modMain().HolidayFlag = true;
-            greeting = rs.first().text(QStringLiteral("HolidayGreeting"));
-            if (greeting.isEmpty())
-                greeting = QStringLiteral("Today is ") + rs.first().text(QStringLiteral("HolidayName")) + QLatin1Char('.');
+            greeting = holidayText(rs.first());
         } else {
             modMain().HolidayFlag = false;
         }
